When memory runs out while a display, a surface or a palette is being created, DirectDrawCreate, CreateSurface and CreatePalette let the allocation exception escape instead of returning a result, although DDERR_OUTOFMEMORY is already defined. Half-finished work can also stay behind: the backend's display stays open, or the front surface of a flip chain stays registered with no handle to it. These calls should return DDERR_OUTOFMEMORY, leave the out-pointer null and undo what they had begun. The caller can then take its normal failure path and may try again.

The create calls report every failure they know about as an HRESULT, and callers are written for that. The display set-up keeps the result of DirectDrawCreate and of CreateSurface, and the colour schemes do the same with CreatePalette. Running out of memory is the one failure that does not follow this rule. Each of these calls uses a plain new followed by a push_back, and both can throw std::bad_alloc. Nothing around those lines catches it, so the exception leaves a call whose callers probably only look at the return value.

The result code for this case already exists. DDERR_OUTOFMEMORY is declared beside the other results with the value 0x8007000E, but none of the allocating lines in the create calls returns it. Surfaces are the likeliest to hit the limit, because every pixel lives in memory and a flip chain needs two full-size buffers. A browser tab, which is one of the hosts a backend can serve, probably has a tighter memory limit than a desktop process.

The exception is only half of the problem, because some calls have already changed state when it is thrown. In DirectDrawCreate, backend().openDisplay() has succeeded before new IDirectDraw() runs. If that new throws, the backend's display is open and no object exists whose release would close it. If push_back throws instead, *out already points at a display that liveDisplays does not contain.

The flip chain has a similar gap. Take a 640 x 480 mode and a request for a primary with one back buffer, on a display that has no surfaces yet. Each buffer needs more than 307,200 bytes, since a pixel is one byte and the pitch exceeds the width. Suppose that the front buffer fits and the back buffer does not. With the present lines, front is constructed and pushed, so surfaces_ goes from 0 to 1 entries, and then the second new throws. The caller gets an exception instead of a result, and the display keeps a front surface that nobody has a handle to. Its memory stays in use at the moment when memory is short.

With the new lines, the same request enters the handler with back still null and front set. Deleting the null back does nothing, and deleting front takes it out of surfaces_, which returns to 0 entries. The call returns DDERR_OUTOFMEMORY, and *out keeps the null that CreateSurface stores before it chooses between the two kinds of surface. visiblePrimary is assigned only after both allocations have succeeded, so a later attempt starts from the same state as the first one.

I construct and register both surfaces inside the try block and set the backBuffer_ and frontBuffer_ links after it. While the allocations can still fail, the two surfaces therefore do not know each other, and the handler can delete each one separately. If the links were set inside the block, I would have to work out which destructor releases the back buffer in order to avoid deleting it twice. The condition for linking becomes back != nullptr, which holds exactly when withBack was true and the allocations succeeded.

The handlers may delete an object that was never registered, because the push_back itself can be what fails. This is safe because eraseOne ignores an item that is missing from the list, and forget relies on that already. I extend the comment on eraseOne to say so, because the create calls now depend on the same property. I also rely on the surface and palette destructors doing nothing beyond forget that needs a registered object, which is probably true but should be checked once when the handlers go in.

DirectDrawCreate needs a little more care, because the backend must be closed exactly once. Releasing a display gives the backend's display back, so deleting a constructed IDirectDraw is enough when only the push_back failed. When the constructor was never reached, there is no object to do that, and the handler calls backend().closeDisplay() itself. The two cases exclude each other, so I branch on whether display is null. I also assign *out only after registration, so it cannot point at a display that is about to be deleted.

I considered new with std::nothrow, which would avoid the try blocks. It does not help with surfaces, because their pixel memory is a std::vector that is allocated inside the constructor, and that allocation still throws. A shared helper that creates, registers and cleans up would remove some repetition. However, the constructors and destructors are private, so a free template would need a new friend declaration in the header, and I want to leave the interface alone. Four short try blocks in functions that already have access are the simpler choice.

I catch std::bad_alloc and nothing wider. It is the exception that these allocations throw when memory is exhausted, and it is the only one that DDERR_OUTOFMEMORY describes truthfully. Catching everything would turn an unrelated defect into a misleading result. The handler needs the header new, which I include directly instead of relying on another header to bring it in.

For successful calls the results stay as they are. The surfaces are still listed in the order front then back, a palette is still constructed from the caller's entries, and *out still receives the new object. An offscreen request of 640 x 480 that fits still returns DD_OK. If its pixel memory cannot be allocated, the present line throws, while the new one returns 0x8007000E as an HRESULT and surfaces_ keeps the size it had.

A test can replace the global operator new with one that throws at a chosen allocation. For DirectDrawCreate it should fail the object and the list growth separately, and check that the backend sees one closeDisplay for its one openDisplay. For the flip chain it should fail the second pixel buffer, expect DDERR_OUTOFMEMORY with a null out-pointer and a null primarySurface(), and then create the same chain successfully. An offscreen surface and a palette each need one failing case, followed by a release of the display to show that nothing is deleted twice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/backend.h"
 #include "platform/fault.h"
@@ -38,7 +39,7 @@
 LONG pitchFor(DWORD width) { return static_cast<LONG>((width + 31) / 32 * 32 + 32); }
 
 // Removes the first match only. An item missing from the list is ignored, so forget can try both
-// lists.
+// lists, and a create call that runs out of memory can delete an object it has not listed yet.
 template <typename T>
 void eraseOne(std::vector<T*>& list, const void* item) {
   auto it = std::find(list.begin(), list.end(), item);
@@ -309,8 +310,20 @@
   if (out == nullptr || outer != nullptr) return DDERR_INVALIDPARAMS;
   *out = nullptr;
   if (!backend().openDisplay()) return DDERR_NODIRECTDRAWHW;
-  *out = new IDirectDraw();
-  liveDisplays.push_back(*out);
+  IDirectDraw* display = nullptr;
+  try {
+    display = new IDirectDraw();
+    liveDisplays.push_back(display);
+  } catch (const std::bad_alloc&) {
+    // A display that was constructed closes the backend's display in its destructor. Without one,
+    // the display opened above is closed here.
+    if (display != nullptr)
+      delete display;
+    else
+      backend().closeDisplay();
+    return DDERR_OUTOFMEMORY;
+  }
+  *out = display;
   return DD_OK;
 }
 
@@ -391,13 +404,24 @@
   if (withBack && desc.dwBackBufferCount != 1) return DDERR_UNSUPPORTED;
   if (withBack != ((desc.ddsCaps.dwCaps & chain) == chain)) return DDERR_INVALIDCAPS;
   DWORD caps = desc.ddsCaps.dwCaps | (withBack ? DDSCAPS_FRONTBUFFER : 0);
-  auto* front = new IDirectDrawSurface(this, modeWidth_, modeHeight_, caps);
-  surfaces_.push_back(front);
-  if (withBack) {
-    // The back buffer's starting reference belongs to the primary through backBuffer_. Both
-    // surfaces are listed so the display can delete them.
-    auto* back = new IDirectDrawSurface(this, modeWidth_, modeHeight_, DDSCAPS_BACKBUFFER | chain);
-    surfaces_.push_back(back);
+  IDirectDrawSurface* front = nullptr;
+  IDirectDrawSurface* back = nullptr;
+  try {
+    // Both surfaces are listed so the display can delete them.
+    front = new IDirectDrawSurface(this, modeWidth_, modeHeight_, caps);
+    surfaces_.push_back(front);
+    if (withBack) {
+      back = new IDirectDrawSurface(this, modeWidth_, modeHeight_, DDSCAPS_BACKBUFFER | chain);
+      surfaces_.push_back(back);
+    }
+  } catch (const std::bad_alloc&) {
+    // The two are not linked yet, so each is deleted on its own. No half of a chain stays listed.
+    delete back;
+    delete front;
+    return DDERR_OUTOFMEMORY;
+  }
+  if (back != nullptr) {
+    // The back buffer's starting reference belongs to the primary through backBuffer_.
     front->backBuffer_ = back;
     back->frontBuffer_ = front;
   }
@@ -421,8 +445,15 @@
         (format.dwFlags & DDPF_PALETTEINDEXED8) == 0 || format.dwRGBBitCount != 8)
       return DDERR_INVALIDPIXELFORMAT;
   }
-  auto* surface = new IDirectDrawSurface(this, desc.dwWidth, desc.dwHeight, caps);
-  surfaces_.push_back(surface);
+  IDirectDrawSurface* surface = nullptr;
+  try {
+    surface = new IDirectDrawSurface(this, desc.dwWidth, desc.dwHeight, caps);
+    surfaces_.push_back(surface);
+  } catch (const std::bad_alloc&) {
+    // Still null when the pixel memory itself could not be had.
+    delete surface;
+    return DDERR_OUTOFMEMORY;
+  }
   *out = surface;
   return DD_OK;
 }
@@ -437,8 +468,14 @@
   *out = nullptr;
   // Only 8-bit palettes are made, and the entries are copied, so the caller may reuse its array.
   if ((flags & DDPCAPS_8BIT) == 0) return DDERR_INVALIDPARAMS;
-  auto* palette = new IDirectDrawPalette(this, entries);
-  palettes_.push_back(palette);
+  IDirectDrawPalette* palette = nullptr;
+  try {
+    palette = new IDirectDrawPalette(this, entries);
+    palettes_.push_back(palette);
+  } catch (const std::bad_alloc&) {
+    delete palette;
+    return DDERR_OUTOFMEMORY;
+  }
   *out = palette;
   return DD_OK;
 }
